The recording tests leave two gaps. A playback is never itself recorded, so an input that changes when a recording is recorded again goes unnoticed. The test for an unwritable recording accepts an empty result, which a game binary that cannot run at all also produces. I want coverage showing that a recorded playback plays back in turn to the same outcome and trace, with the part-way stick value intact. I also want the refusal test to show that the same run succeeds once the recording's folder exists. The existing checks must stay.

The comment above the helpers states the weak point: `RunLevelOne` and `ReadAll` both return an empty string on failure. That is workable when two results are compared, as long as emptiness is ruled out first. It is much weaker in `AnUnwritableRecordingStopsTheRunAtOnce`, where the empty string is the expected answer and the only thing checked. Any cause of failure satisfies that test, whether or not it has anything to do with the recording.

Take a binary that cannot start, for example because a shared library is missing. The shell reports a failure, `RunLevelOne` returns an empty string, and `EXPECT_TRUE(out.empty())` passes. The same would happen if a headless run without `--input` failed for its own reasons, because the present refusal run passes only `--record`. The test needs a counterpart that differs in nothing except whether the recording can be written.

I build that counterpart from one argument string used twice. The string plays the script and records to `no/such/folder/run.txt` inside the test folder. The first use expects an empty result. Then `std::filesystem::create_directories` makes the folder, and the second use expects an outcome. With the broken binary from above, the first use still gives an empty string, but so does the second, and `EXPECT_FALSE` now fails. With a working binary only the missing folder separates the two runs, so an empty first result points at the recording path.

I considered making `RunLevelOne` return the exit status so that the test could demand a particular code. Nothing in these tests says which code a refusal uses, so I would be guessing at a contract and changing the helper for every caller. The contrast between a missing and an existing folder needs no such guess. I keep the original run without `--input` and its check as they are, because a refusal in that case is worth holding on to as well.

The second gap concerns the round trip. The existing playback test compares the playback with the scripted run, but a playback is also a run, and it should be possible to record it. If the recorder wrote a stick value of 0.61 correctly for the script but turned it into 0.6 when the input came from a recording, nothing in the present tests would record a playback and reveal it. The new test runs three generations, named `script`, `copy` and `copy-of-copy`, and each one plays the file that the previous one recorded.

Within that loop, the first generation supplies the reference outcome and trace, and every generation is compared with them. The emptiness check and the lower bound of 1000 bytes on the trace use `ASSERT`, so a failed run stops the test before its empty strings can become the reference. Each recording must also contain ` set <Gamepad>/leftStick/x 0.61` followed by a newline, so the 0.6 in my example fails at `copy`. I do not compare the recordings byte for byte, since the times written in them may legitimately differ from the script's.

All three tests now need the same script, which today is written inside the body of the first one. Copying it would let the copies drift apart, so I turn that part into a function, `WritePlayedScript`, that writes `played.txt` into the folder it is given. The script text stays where it is and keeps its content. The first test calls the function before its first run and still finds the file under the name it passes to `--input`.

Each run needs its own name, because the name probably decides where the output and the save data go. A shared name could let one run begin from progress that an earlier one had saved, and the traces would then differ for a reason unrelated to recording. That is why the loop uses three distinct names and the refusal test uses `refused` and `allowed` beside the existing `run`. The loop also derives the trace and recording paths from the run's name, so no generation overwrites the file it is reading.

Two smaller things follow. `create_directories` calls for including `<filesystem>` directly. The comment above the helpers refers to "the second test", which would point at the wrong test once a new one stands in between, so I reword it and describe the added coverage there. The cost is five more headless runs of the binary, each on the same short script. I also check that the allowed run leaves a non-empty recording, because an outcome alone would not prove that the path was used.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +15,9 @@
 // Plays a scripted run of the game binary while recording it, then plays the recording and expects
 // the same outcome line and trace. RunLevelOne starts each run through the shell and uses ReadAll
 // to fetch what it printed. Both return an empty string on failure, so the tests must rule out
-// emptiness before they compare two results. The second test relies on that empty result to see
-// that a run was refused.
+// emptiness before they compare two results. The second test also records each playback and plays
+// that recording next. The last test takes an empty result for a refused run, so it also shows that
+// the same arguments give an outcome once the recording can be written.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -39,9 +41,8 @@
   return ReadAll(out);
 }
 
-TEST(RecordedRun, PlaysBackToTheSameTraceAndOutcome) {
-  testing_support::TestFolder folder;
-  const std::string dir = folder.Path();
+// Writes the script that the tests play to played.txt in the folder.
+void WritePlayedScript(const std::string& dir) {
   // Keys, a stick pushed part way and a tap within one frame.
   std::ofstream(dir + "/played.txt") << "0.10 press <Keyboard>/rightArrow\n"
                                         "0.62 press <Keyboard>/space\n"
@@ -58,6 +59,12 @@
                                         "2.11 release <Keyboard>/space\n"
                                         "2.75 press <Keyboard>/space\n"
                                         "3.05 release <Keyboard>/space\n";
+}
+
+TEST(RecordedRun, PlaysBackToTheSameTraceAndOutcome) {
+  testing_support::TestFolder folder;
+  const std::string dir = folder.Path();
+  WritePlayedScript(dir);
   std::string first = RunLevelOne(dir, "first",
                                   "--input \"" + dir + "/played.txt\" --record \"" + dir + "/recorded.txt\" --trace \"" +
                                       dir + "/first.jsonl\"");
@@ -77,10 +84,47 @@
   EXPECT_TRUE(ReadAll(dir + "/again.jsonl") == trace);
 }
 
+TEST(RecordedRun, ARecordedPlaybackPlaysBackInTurn) {
+  testing_support::TestFolder folder;
+  const std::string dir = folder.Path();
+  WritePlayedScript(dir);
+  std::string input = dir + "/played.txt";
+  std::string first_outcome;
+  std::string first_trace;
+  // Each run plays what the run before it recorded; the first one plays the script.
+  for (const char* name : {"script", "copy", "copy-of-copy"}) {
+    const std::string base = dir + "/" + name;
+    std::string outcome = RunLevelOne(
+        dir, name, "--input \"" + input + "\" --record \"" + base + ".txt\" --trace \"" + base + ".jsonl\"");
+    ASSERT_FALSE(outcome.empty()) << name;
+    std::string trace = ReadAll(base + ".jsonl");
+    ASSERT_GT(trace.size(), 1000u) << name;
+    if (first_outcome.empty()) {
+      first_outcome = outcome;
+      first_trace = trace;
+    }
+    EXPECT_EQ(outcome, first_outcome) << name;
+    EXPECT_TRUE(trace == first_trace) << name;
+    std::string recorded = ReadAll(base + ".txt");
+    EXPECT_NE(recorded.find(" set <Gamepad>/leftStick/x 0.61\n"), std::string::npos) << name << ":\n" << recorded;
+    input = base + ".txt";
+  }
+}
+
 TEST(RecordedRun, AnUnwritableRecordingStopsTheRunAtOnce) {
   testing_support::TestFolder folder;
   std::string out = RunLevelOne(folder.Path(), "run", "--record \"" + folder.Path() + "/no/such/folder/run.txt\"");
   EXPECT_TRUE(out.empty());
+
+  // A binary that cannot run gives an empty result too, so the same arguments must work once the
+  // folder exists.
+  WritePlayedScript(folder.Path());
+  const std::string recording = folder.Path() + "/no/such/folder/run.txt";
+  const std::string args = "--input \"" + folder.Path() + "/played.txt\" --record \"" + recording + "\"";
+  EXPECT_TRUE(RunLevelOne(folder.Path(), "refused", args).empty());
+  std::filesystem::create_directories(folder.Path() + "/no/such/folder");
+  EXPECT_FALSE(RunLevelOne(folder.Path(), "allowed", args).empty());
+  EXPECT_FALSE(ReadAll(recording).empty());
 }
 
 }  // namespace
